The self-play test prints only a level and a ply count for each game. That line does not say whether the game ended in mate, stalemate, a draw, bare material or repetition, ran into the ply limit, or stopped because the engine gave no usable answer. The count also leaves out the move that ends a game. Please have the printed line name the ending, count every move played, and give the number of checks, castlings, en passant captures, promotions and announced forced mates, including those too long to be proved. The existing checks must stay as they are.

PlayAndCheck returns a bool, and that bool carries too many meanings. It is false when the engine's output lacks a status or a best move, when the engine plays the null move, when the move is illegal, and when the game ends properly by mate, stalemate, a draw, bare material or a third repetition. The loop in the test only needs to know whether to continue, so the reason is lost at the moment it is known.

What remains for a reader of the test output is the printf at the end of each game, which gives the level and ply. A line saying 160 plies means the limit of a normal build was reached, but a line saying 57 plies could stand for any of the other endings. A failed game does show its gtest failure, yet the summary line itself does not set it apart from a finished one.

The count has an awkwardness of its own. The variable ply is incremented in the loop body, which runs only when PlayAndCheck returns true. If the thirtieth move gives mate, PlayAndCheck appends it to moves and returns false, so the line says 29 plies although thirty moves were played and checked. With the count taken where the move is accepted, the same game reads 30 plies, mate.

The second gap is what the game exercised. The referee proves a forced mate only when n is at most 2, and a longer announcement passes without proof. That is a reasonable limit, but nothing in the output tells how often it applies. The same goes for castling, en passant and promotion: a game may contain none of them, and the summary gives no hint of that.

I replace the bool with a small enumeration, Ending, whose Running value means that the game goes on. A game that stops at kMaxPlies is still Running, so that value is named "ply limit" when it is printed. This lets the loop condition stay simple: continue while the ending is Running and fewer than kMaxPlies moves have been played. Every call that returns Running has counted exactly one move, so the loop terminates and allows the same number of rounds as before.

I could keep the bool and work out the reason afterwards from pos and seen. That would repeat the end conditions in a second place, and it could not separate a failed answer from a proper end, because pos does not change in the failing paths. Returning the reason from the place that decides it avoids both problems.

The end conditions move into EndingOf, which takes the position, the status and the number of times the position has been reached. The present expression tests for no legal move, then DRAW, then bare material, then the third occurrence, and I keep that order. It matters for the name: a mated position is reported as mate even if its status says something else, and a DRAW announced on bare material is reported as the engine's draw.

One detail differs inside that expression. Today ++seen[Key(pos)] is evaluated only when none of the earlier conditions has ended the game, while I increment it on every accepted move. This has no effect on the checks, because in each case where the old code skipped the increment the game is over and seen is not consulted again. The unexplained-draw check reads seen before the increment, exactly as it does now.

The null move needs a little care. Its present expectation accepts a stalemate with no legal reply, or a DRAW with bare material. I name the second half of that condition so that the same two facts decide both the expectation and the returned ending. If neither holds, the expectation still fails and the game is marked as having no usable answer. The null move is not counted as a ply, since no move is played.

The counts live in a GameReport that PlayAndCheck fills. CountMove recognises castling as a king move of two squares along the rank, en passant as a diagonal pawn move to an empty square, and promotion by the fifth character that UciOf adds. It has to look at the position before the move, so it runs before pos is replaced by after. A check is counted from the reference's own check flag and not from the engine's status, and a mating move therefore counts as a check too.

Announced forced mates are counted in the branch that handles the Key move status. With a count of 2 the referee still proves the claim and only forcedMates rises; with a count of 3 longMates rises as well, so the line can say how many claims went unproved. A mate delivered on the board goes through the other branch and appears as the ending instead.

I considered turning some of this into requirements, for instance that at least one game must end in mate or that castling must occur. Which moves come up depends on the engine's choices, so such a demand would be a guess about play and not a rule of chess. I leave these as reported figures and keep every existing expectation unchanged.

The new helpers still deserve tests that do not depend on the engine. For EndingOf I pin a mated position with two different statuses, a stalemate, an announced draw, a knight against a bare king, and the start position reached twice and three times. The last pair fixes the repetition boundary: two occurrences give Running, three give Repetition.

For CountMove I use positions where the answer follows from the rules. From a board with only kings and rooks, e1g1 and e1c1 each count as one castling, while e1f1 counts as none. With f6 as the en passant square, e5f6 counts as one en passant capture, whereas the ordinary capture e4d5 in another position does not. The pawn move a7a8q counts as one promotion. Each case also requires exactly one ply, which shows that the move was really found among the legal ones.

@@ -37,6 +37,45 @@
 // part of it.
 std::string Key(const reftest::Position& p) {
     return std::string(p.square.begin(), p.square.end()) + (p.whiteToMove ? "w" : "b");
+}
+
+// Why a game stopped; Running while it goes on, and still so at the ply limit.
+enum class Ending { Running, Mate, Stalemate, Draw, BareMaterial, Repetition, Failed };
+
+// The words of the summary line, in the order of Ending.
+const char* NameOf(Ending ending) {
+    static constexpr const char* names[] = {"ply limit",     "mate",       "stalemate",
+                                            "draw",          "bare material", "repetition",
+                                            "no usable answer"};
+    return names[static_cast<int>(ending)];
+}
+
+// What one game went through. Mating moves count as checks; longMates are the forced mates
+// announced in more moves than the referee proves.
+struct GameReport {
+    Ending ending = Ending::Running;
+    int plies = 0, checks = 0, castlings = 0, enPassants = 0, promotions = 0;
+    int forcedMates = 0, longMates = 0;
+};
+
+// Counts the move m, about to be played on p.
+void CountMove(const reftest::Position& p, const reftest::Move& m, GameReport& report) {
+    const char piece = p.square[m.from];
+    const bool king = piece == 'K' || piece == 'k', pawn = piece == 'P' || piece == 'p';
+    ++report.plies;
+    if (king && (m.to == m.from + 2 || m.to == m.from - 2)) ++report.castlings;
+    if (pawn && (m.to - m.from) % 8 != 0 && p.square[m.to] == '.') ++report.enPassants;
+    if (UciOf(m, p).size() == 5) ++report.promotions;
+}
+
+// The game ends on mate or stalemate, a DRAW, bare material, or the third time a position is
+// reached.
+Ending EndingOf(const reftest::Position& after, const std::string& status, int timesReached) {
+    if (reftest::LegalMoves(after).empty())
+        return reftest::InCheck(after, after.whiteToMove) ? Ending::Mate : Ending::Stalemate;
+    if (status == "DRAW") return Ending::Draw;
+    if (BareMaterial(after)) return Ending::BareMaterial;
+    return timesReached >= 3 ? Ending::Repetition : Ending::Running;
 }
 
 #ifdef CORVANE_SANITIZED_BUILD
@@ -56,9 +95,10 @@
     {"8/P7/8/8/8/8/k7/4K3 w - - 0 1", 2, 10},
 };
 
-// One ply: the engine's answer checked against the reference; false when the game is over.
-bool PlayAndCheck(UciFrontEnd& engine, const std::string& position, reftest::Position& pos,
-                  std::map<std::string, int>& seen, std::string& moves) {
+// One ply: the engine's answer checked against the reference and counted in the report; Running
+// unless the game is over.
+Ending PlayAndCheck(UciFrontEnd& engine, const std::string& position, reftest::Position& pos,
+                    std::map<std::string, int>& seen, std::string& moves, GameReport& report) {
     const std::vector<reftest::Move> legal = reftest::LegalMoves(pos);
     std::set<std::string> expected, listed;
     for (const reftest::Move& m : legal) expected.insert(UciOf(m, pos));
@@ -76,7 +116,7 @@
     const std::size_t best = out.find("bestmove ");
     if (at == std::string::npos || end == std::string::npos || best == std::string::npos) {
         ADD_FAILURE() << out;
-        return false;
+        return Ending::Failed;
     }
     const std::string status = out.substr(at + 19, end - at - 19);
     const std::string move = out.substr(best + 9, out.find('\n', best) - best - 9);
@@ -85,18 +125,21 @@
     // bare material.
     if (move == "0000") {
         const bool stalemate = status == "STALEMATE" && legal.empty();
-        EXPECT_TRUE(stalemate || (status == "DRAW" && BareMaterial(pos))) << "no move";
-        return false;
+        const bool draw = status == "DRAW" && BareMaterial(pos);
+        EXPECT_TRUE(stalemate || draw) << "no move";
+        return stalemate ? Ending::Stalemate : draw ? Ending::Draw : Ending::Failed;
     }
     const reftest::Move* played = nullptr;
     for (const reftest::Move& m : legal)
         if (UciOf(m, pos) == move) played = &m;
     if (played == nullptr) {
         ADD_FAILURE() << "illegal move";
-        return false;
-    }
+        return Ending::Failed;
+    }
+    CountMove(pos, *played, report);
     const reftest::Position after = reftest::Play(pos, *played);
     const bool check = reftest::InCheck(after, after.whiteToMove);
+    if (check) ++report.checks;
     const bool over = reftest::LegalMoves(after).empty();
     if (status.ends_with("XEQUE-MATE")) {
         EXPECT_TRUE(check && over) << "false mate";
@@ -106,7 +149,10 @@
         const int n = std::stoi(status);
         if (n <= 2) {
             EXPECT_TRUE(reftest::DefenderLost(after, n)) << "false forced mate";
+        } else {
+            ++report.longMates;
         }
+        ++report.forcedMates;
         EXPECT_EQ(status.ends_with("CHECK"), check);
     } else if (status == "DRAW") {
         // A draw must follow from a position already seen or from bare material.
@@ -116,9 +162,7 @@
     }
     moves += " " + move;
     pos = after;
-    // The game ends on mate or stalemate, a DRAW, bare material, or the third time a position is
-    // reached.
-    return !over && status != "DRAW" && !BareMaterial(pos) && ++seen[Key(pos)] < 3;
+    return EndingOf(pos, status, ++seen[Key(pos)]);
 }
 
 TEST(SelfPlay, EveryMoveLegalAndEveryStatusTrue) {
@@ -132,15 +176,63 @@
         // The start position counts as seen once.
         std::map<std::string, int> seen{{Key(pos), 1}};
         std::string moves;
-        int ply = 0;
+        GameReport report;
         // Each ply sends the start FEN with the whole move list again, so the engine rebuilds the
         // game from the beginning.
-        while (ply < kMaxPlies && PlayAndCheck(engine,
-                                               std::string("position fen ") + start +
-                                                   (moves.empty() ? "" : " moves" + moves),
-                                               pos, seen, moves))
-            ++ply;
-        std::printf("level %d: %d plies\n", level, ply);
+        while (report.ending == Ending::Running && report.plies < kMaxPlies)
+            report.ending = PlayAndCheck(engine,
+                                         std::string("position fen ") + start +
+                                             (moves.empty() ? "" : " moves" + moves),
+                                         pos, seen, moves, report);
+        std::printf("level %d: %d plies, %s; %d checks, %d castlings, %d en passant, "
+                    "%d promotions, %d forced mates (%d too long to prove)\n",
+                    level, report.plies, NameOf(report.ending), report.checks, report.castlings,
+                    report.enPassants, report.promotions, report.forcedMates, report.longMates);
+    }
+}
+
+TEST(SelfPlay, EndingNamesWhatStopsTheGame) {
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const std::string mated = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+    // Position reached, status, times reached, ending.
+    const std::tuple<std::string, std::string, int, Ending> cases[] = {
+        {mated, "XEQUE-MATE", 1, Ending::Mate},
+        {mated, "CHECK", 1, Ending::Mate},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", 1, Ending::Stalemate},
+        {start, "DRAW", 2, Ending::Draw},
+        {"8/8/4k3/8/8/3NK3/8/8 w - - 0 1", "", 1, Ending::BareMaterial},
+        {start, "", 2, Ending::Running},
+        {start, "", 3, Ending::Repetition},
+    };
+    for (const auto& [fen, status, times, expected] : cases) {
+        reftest::Position pos;
+        ASSERT_TRUE(reftest::ParseFen(fen, pos));
+        const Ending ending = EndingOf(pos, status, times);
+        EXPECT_TRUE(ending == expected) << fen << " '" << status << "': " << NameOf(ending);
+    }
+}
+
+TEST(SelfPlay, ReportCountsSpecialMoves) {
+    // Position, move, then the castlings, en passant captures and promotions it counts as.
+    const std::tuple<const char*, const char*, int, int, int> cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 1, 0, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", 1, 0, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1", 0, 0, 0},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6", 0, 1, 0},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 0, 0, 0},
+        {"8/P7/8/8/8/8/k7/4K3 w - - 0 1", "a7a8q", 0, 0, 1},
+    };
+    for (const auto& [fen, move, castlings, enPassants, promotions] : cases) {
+        SCOPED_TRACE(std::string(fen) + ": " + move);
+        reftest::Position pos;
+        ASSERT_TRUE(reftest::ParseFen(fen, pos));
+        GameReport report;
+        for (const reftest::Move& m : reftest::LegalMoves(pos))
+            if (UciOf(m, pos) == move) CountMove(pos, m, report);
+        EXPECT_EQ(report.plies, 1);
+        EXPECT_EQ(report.castlings, castlings);
+        EXPECT_EQ(report.enPassants, enPassants);
+        EXPECT_EQ(report.promotions, promotions);
     }
 }
 
